`qern build` and `qern gen` treat an output name given as an empty string, as in `-o ""`, like a missing option and write to standard output. A script with an unset variable therefore loses its output file unnoticed. An empty name should be a usage error that explains itself, while leaving `-o` out keeps working.

Both commands bind `-o,--output` straight to `options.output` without a check on the value. When the option is left out, the string stays empty, and the command takes an empty string as standard output. `-o ""` produces the same empty string, so the command cannot tell the two cases apart. The likely source is a script that runs `qern build records.json -o "$OUT"` with `OUT` unset. The user named a destination, yet the stream goes to standard output, and if that is redirected or piped, nothing points at the mistake.

The distinction exists only during parsing, because afterwards `options.output` is empty either way. Checking inside `runBuild` or `runGen` would therefore come too late, unless the option structs also recorded whether the option was given. A CLI11 validator fits better: it runs on values that were actually passed and not on an option that was left out. `gen` already uses `check` this way for its `SCHEMA` argument with `CLI::ExistingFile`. I want one small function shared by both commands, so that the rule and its wording stay in one place.

With `qern build records.json -o ""`, the present lines store an empty name and the stream goes to standard output. With the validator, parsing fails with a message saying that the name is empty and that leaving the option out writes to standard output. Parse failures should end with `kExitUsage`, which is 2, and no command runs. `-o data.qern` passes the validator and is stored as before, and `qern gen --cpp types.json` without `-o` never reaches it. A name made of spaces is still accepted, since it can be a real file name.

The validator gets no description, so the option's help text should not change. The comment in `build` about the name staying empty when the option is left out also remains true. A test should pin down that `-o ""` returns `kExitUsage` for both commands and leaves `out` empty, and that `gen` without `-o` still writes its header to standard output.

@@ -88,6 +88,15 @@
   return command;
 }
 
+// The commands take an empty output name as standard output, which is meant for an option left out.
+// Given as -o "", most likely from an unset variable in a script, it would send the output where
+// nobody asked for it, so it is refused while parsing, before the command runs.
+std::string requireOutputName(const std::string& name) {
+  // CLI11 takes a text that is not empty as the reason to refuse the value.
+  if (name.empty()) return "the name is empty; leave the option out to write to standard output";
+  return {};
+}
+
 CLI::App* addBuildCommand(CLI::App& app, BuildOptions& options) {
   CLI::App* command = app.add_subcommand(
       "build", "Turn a JSON document of records (as 'qern dump --json' prints) into a record stream");
@@ -96,7 +105,8 @@
   command->add_option("FILE", options.input, "The JSON document; - reads standard input")->required();
   // Left out, the name stays empty, which runBuild takes as standard output and refuses if that is
   // a terminal.
-  command->add_option("-o,--output", options.output, "Where to write the stream (default: standard output)");
+  command->add_option("-o,--output", options.output, "Where to write the stream (default: standard output)")
+      ->check(requireOutputName);
   command->add_flag("--canonical", options.canonical,
                     "Write records whose headers the writers cannot reproduce (counted strings, header bit 11, "
                     "wide length fields, a written-out default schema) in the writers' form instead of refusing");
@@ -127,7 +137,8 @@
   // A flag, yet required: parsing fails without it, so each accepted call names the language to
   // generate.
   command->add_flag("--cpp", options.cpp, "C++20 structs, one per record type, over qern/qern.hpp")->required();
-  command->add_option("-o,--output", options.output, "The header to write (default: standard output)");
+  command->add_option("-o,--output", options.output, "The header to write (default: standard output)")
+      ->check(requireOutputName);
   command->add_option("--namespace", options.nameSpace, "The generated code's namespace")->capture_default_str();
   command->footer(
       examples("  qern gen --cpp types.json -o records.hpp\n  qern gen --cpp --namespace library::v1 types.json"));
